In a row or column with spacing, a child whose minimum length is zero can grow without the gap beside it being counted, so the children need more room than the container has. Growth should leave room for such gaps, so the last child isn't pushed past the edge.

In `line`, `totalMin` is `sumWithGaps(sizes, gap)` over the starting minima, and the space handed out in the growth loops is measured from it. `sumWithGaps` skips the gap for a child of length zero. Once such a child grows to one pixel or more it does need a gap, but the loops only subtract `grow` from `extra`, so nobody pays for that gap. Any child with a zero minimum and a positive maximum can cause this, for example a shrinkable child or an empty box with a percentage size.

Take minima {0, 20}, maxima {100, 20}, a gap of 5 and 100 pixels available. `totalMin` is 20 and `totalMax` is 125, so 80 pixels are shared out and the sizes become {80, 20}. With the gap they need 105. Once the excess is taken back, the sizes are {75, 20} and the total is exactly 100.

I could reserve the possible gaps before computing the ratio, which would spread the cost more evenly. However, when the spare room is smaller than those gaps, that would stop children that already have a length from growing. I prefer to measure the grown sizes and take the excess back from the end, never going below the minima. This mirrors the leftover pass, which favours the earliest children, and it leaves the sizes alone when the total already fits. The cost is that later children give up pixels first. The minima have to be kept, because the growth loops overwrite `sizes`.

A child can also fall back to zero, and then its gap disappears too. With minima {20, 0}, maxima {20, 50}, a gap of 5 and 23 pixels available, the present sizes {20, 3} need 28. The new result is {20, 0}, and the 3 unused pixels go back into `extra`, which has to be recomputed for alignment. Tests should pin down both examples, in a row and in a column, plus a case with only positive minima whose sizes stay the same.

@@ -140,6 +140,8 @@
     }
     const std::int32_t totalMin = sumWithGaps(sizes, gap);
     const std::int32_t totalMax = sumWithGaps(maxima, gap);
+    // Kept because growth overwrites `sizes`, and no child may be cut back below its minimum.
+    const std::vector<std::int32_t> minima = sizes;
     // Never less than totalMin, so extra is never negative; content wider than the client area is
     // not shrunk below its minima.
     const std::int32_t available = std::max(axis.clientAlong(c), totalMin);
@@ -168,6 +170,18 @@
                 sizes[i] += grow;
                 extra -= grow;
             }
+            // A child that grows from zero length also brings a gap that totalMin did not count.
+            // Example: minima {0, 20}, maxima {100, 20}, gap 5 and 100 available grow to {80, 20},
+            // which needs 105. The excess is taken back from the latest children that grew, here
+            // giving {75, 20}.
+            std::int32_t over = sumWithGaps(sizes, gap) - available;
+            for (std::size_t i = kids.size(); i > 0 && over > 0; --i) {
+                sizes[i - 1] -= std::min(over, sizes[i - 1] - minima[i - 1]);
+                // Measured again because a child cut back to zero loses its gap as well; pixels
+                // freed that way become alignment space.
+                over = sumWithGaps(sizes, gap) - available;
+                extra = std::max(0, -over);
+            }
             // Only the along size changes here; the across size stays as set by the first clamp.
             for (std::size_t i = 0; i < kids.size(); ++i)
                 axis.clamp(*kids[i], sizes[i], axis.across(*kids[i]));
